Assigning a quaternion or rectangle field from a script with a plain list, such as {0, 0, 100, 50}, raises no error and changes nothing. Such lists should set the components in their usual order, and a list of the wrong length should be an error.

Quaternion and rectangle fields cross into scripts as tables of their named numbers, and the default branch of CheckFloats writes them. It checks that the value is a table, then looks up each component by name only. A component that the lookup does not find keeps its present number. That rule is useful for a table such as {width = 100}, but it also means that {0, 0, 100, 50} passes the table check, matches no name and leaves the rectangle as it was, without any error. Templates already hold rectangles as lists of numbers, so a script author may well expect the same form to work here.

I keep the lookup by name first and fall back to position when the name gives nil. Component i is then read from Lua index i + 1, in the order of FloatNames(kind). Deciding up front that a table is either named or positional would ignore the names or the positions in a table that has both. The fallback in each step leaves purely named tables, including partial ones, working as they do now. If a table gives a component both ways, the name wins.

A list should give all the numbers, because {10, 20} for a rectangle is more likely a mistake than a partial update, and names already serve partial updates. I therefore compare lua_rawlen with FloatCount(kind) before the loop and throw BadArgument when the length is neither zero nor the count. As the check runs first, a refused list changes no component. It also means that a table such as {5, width = 100}, which today sets width and ignores the 5, becomes an error. I accept that because the stray number has no clear meaning.

For a rectangle at 1, 2, 3, 4, assigning {0, 0, 100, 50} leaves 1, 2, 3, 4 today and gives 0, 0, 100, 50 afterwards. Assigning {10, 20} also changes nothing today and then raises "a list of 4 numbers expected". Tests should pin down both cases, a quaternion list in x, y, z, w order, and {width = 100} still changing width alone. The stack stays balanced because the nil is popped before the positional value is pushed.

@@ -79,13 +79,26 @@
             return;
         default: {
             if (!lua_istable(L, index)) detail::ThrowTypeError(L, index, "table");
+            // A table with a sequence part lists the numbers in the order of the names. It has to
+            // give all of them: a list of another length is refused before anything is stored.
+            const auto listed = lua_rawlen(L, index);
+            if (listed != 0 && listed != engine::FloatCount(kind))
+                throw BadArgument(index, "a list of " +
+                                             std::to_string(engine::FloatCount(kind)) +
+                                             " numbers expected");
             const char* const* names = engine::FloatNames(kind);
             for (std::size_t i = 0; i < engine::FloatCount(kind); ++i) {
                 // Pushing the name moves the top of the stack, so index has to be absolute; a
                 // relative one would now point at another slot.
                 lua_pushstring(L, names[i]);
                 lua_rawget(L, index);
-                // A component missing from the table keeps its present number, so a table naming
+                // The name comes first; without it the component is taken by its position, with
+                // component 0 at Lua index 1.
+                if (lua_isnil(L, -1)) {
+                    lua_pop(L, 1);
+                    lua_rawgeti(L, index, static_cast<lua_Integer>(i + 1));
+                }
+                // A component given neither way keeps its present number, so a table naming
                 // one component changes that one alone. Components are stored as they are checked,
                 // so those before a wrongly typed one have already changed when the error is
                 // raised.
